The checks on failure output cover the human-readable error line, but not an extended status description that begins with a source location such as "wpClassMapper.cpp(636): ". They also leave out the reason text by itself, the hex code by itself, and the JSON objects that report a failure or a warning to a program. A regression there would show internal file names to users or break scripts that parse the output. Please cover these outputs, including quotes, backslashes and line breaks in the values, and both with and without a log file.

The opening comment of this test file says what it covers on the failure side: an error line built from an HRESULT, a status name and an optional description. ProvixaOutput offers more than that for failures. It declares Reason, WithoutLocations, Code, FailureJson and WarningJson, each with a documented result, and the comment mentions none of these forms. I want the tests to cover them, because they are what a person or a script sees when something goes wrong.

The first gap is in the error-line test. Its only description with text is "Denied \u00e9", which proves that the description follows a colon and is written as UTF-8. It does not touch the rule documented for Reason, that the source locations leading a Description are left out because they belong in the log. An Error that printed the raw Description would satisfy the present expectation just as well as one that removes locations.

A concrete input shows the difference. With WBEM_E_ACCESS_DENIED and the description "wpClassMapper.cpp(636): Denied \u00e9", a correct result is "Error 0x80041003 (WBEM_E_ACCESS_DENIED): Denied \xc3\xa9", the same line as for the description without the location. Today no expectation exercises that input, so an internal file name could appear in the line unnoticed. The new expectation compares the whole line, which rejects both a leftover location and a lost reason.

I also test the removal directly, not only through Error. If only the error line were checked, a failure would not say whether the formatting or the stripping is at fault. Reason shows what is taken from a status object, and WithoutLocations shows the rule on plain text. The existing Status helper already builds objects with a Description set or left unset, so Reason needs no new setup.

For WithoutLocations the edge cases matter more than the simple one. Its description speaks of locations in the plural, so I pass two in a row, "wpClassMapper.cpp(636): wpClassMapper.cpp(70): Denied", and expect "Denied". An implementation that removed only the first would leave "wpClassMapper.cpp(70): Denied" and fail. Empty text has to stay empty.

Removing too much would be just as bad as removing too little. "Denied: no right to read" contains a colon but no location, and "Denied at wpClassMapper.cpp(636)" names a location at its end, not at its start. Both must come back unchanged. I avoid less certain shapes, such as a text made of nothing but a location, because the documented behaviour does not settle what they should give.

The hex form deserves its own check as well. Code is described as the form that both doors print, and the status-name test already uses 0x80990001 as a code without a name. Next to the expectation that this code has no name, I expect Code to give "0x80990001" for it, and "0x80041002" for WBEM_E_NOT_FOUND. That keeps apart two facts that are easy to mix up: a status may lack a name, but it still has its digits.

The other large gap is the output meant for programs. FailureJson is documented as an object with the members error, hresult and message, plus log when a log file is given, and WarningJson as one with warning and the same optional log. A script depends on these names and on the object staying on one line. Neither is a detail to find out about from a broken script.

I considered comparing each object with one complete string, as the error-line test does. The documentation shows the members with a blank after each colon, but a program that parses JSON cares neither about that blank nor about the order of the members. Fixing either in a test would turn an irrelevant formatting choice into a requirement. I therefore look up each member by name and compare its value, through a small helper called HasMember that skips blanks after the colon.

The comparison is still strict about the value. The expected literal includes its opening and closing quotes, so a value that merely begins with the expected text does not pass. For example, the message No "Bnt_Badge" \xc3\xa9 must appear with both inner quotes escaped and the two UTF-8 bytes kept. A version that forgot to escape quotes would end the string early, and the lookup would return false.

A second helper, IsOneLineObject, checks that the text starts with an opening brace, ends with a closing brace and contains no newline. I give it objects whose message is "Denied\nTry again" or "Slow\nStill going", because a message without a line break could not reveal a raw one. For these two inputs I check only the single line and not the message literal, since the documented promise is about the line break.

The log member needs both states. With an empty log argument the text must not contain "log" in quotes, otherwise a program would be sent to a file with no name. With "logs\\provixa.log" as the C++ literal, the value must hold the backslash escaped, since an unescaped one before the p is not valid JSON. I keep the path short and relative, and nothing opens it: the argument is only text to be written.

The failure test also passes the unnamed status 0x80990001 to FailureJson and expects its digits in hresult. The error line leaves out the parenthesised name for such a code, and a similar omission of hresult in the JSON form would deprive a program of the only precise identification. For warnings I check in turn that no hresult member appears, because a warning carries no status and its documented object has none.

Apart from the tests themselves, little has to change. The helpers take std::string, so the file should include the string header directly instead of relying on another header to bring it in. The opening comment needs to mention the stripped locations and the JSON objects, and to say that a program reads some of this text. The existing expectations stay as they are, and ProvixaOutput itself does not change. The new expectations rest on its documented results, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks how ProvixaOutput turns WMI results into text a person reads: an error line built from an
- * HRESULT, the status name WbemStatusName gives it and an optional __ExtendedStatus description;
- * JSON string escaping; and whole instances as JSON or MOF-like text. Instances are built in
+ * Checks how ProvixaOutput turns WMI results into text a person or a program reads: an error line
+ * built from an HRESULT, the status name WbemStatusName gives it and an optional __ExtendedStatus
+ * description, without the source locations that lead it; a failure or a warning as one line of
+ * JSON; JSON string escaping; and whole instances as JSON or MOF-like text. Instances are built in
  * memory with CreateWbemClass, Put and SpawnInstance, printed one at a time, and then printed
  * again through ProvixaObjectList, whose list output is checked against the one-at-a-time forms.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
     }
     return status;
 }
+
+// True when the text is a JSON object's braces with no raw line break in or after them, so that a
+// program can read it as one line.
+bool IsOneLineObject(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}' && text.find('\n') == std::string::npos;
+}
+
+// True when the JSON text has a member of this name with this string literal (quotes included) as
+// its value. The order of the members and blanks after the colon mean nothing to a program that
+// parses the object, so neither is checked.
+bool HasMember(const std::string& json, const std::string& name, const std::string& literal)
+{
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t value = json.find_first_not_of(' ', found + key.size());
+    return value != std::string::npos && json.compare(value, literal.size(), literal) == 0;
+}
 }  // namespace
 
 TEST(ProvixaOutput, ErrorLinesCarryHexNameAndDescription)
@@ -44,12 +66,31 @@
     // added after a colon as UTF-8 bytes.
     EXPECT_EQ(ProvixaOutput::Error(WBEM_E_NOT_FOUND, nullptr), "Error 0x80041002 (WBEM_E_NOT_FOUND)");
     EXPECT_EQ(ProvixaOutput::Error(WBEM_E_ACCESS_DENIED, Status(L"Denied \u00e9").Get()),
+              "Error 0x80041003 (WBEM_E_ACCESS_DENIED): Denied \xc3\xa9");
+    // A source location that leads the description is for the log and does not reach the line.
+    EXPECT_EQ(ProvixaOutput::Error(WBEM_E_ACCESS_DENIED, Status(L"wpClassMapper.cpp(636): Denied \u00e9").Get()),
               "Error 0x80041003 (WBEM_E_ACCESS_DENIED): Denied \xc3\xa9");
     // A status object whose Description was never set gives the same line as having no status
     // object.
     EXPECT_EQ(ProvixaOutput::Error(WBEM_E_FAILED, Status(nullptr).Get()), "Error 0x80041001 (WBEM_E_FAILED)");
     // For a code WbemStatusName has no name for, the parenthesised name is left out.
     EXPECT_EQ(ProvixaOutput::Error(static_cast<HRESULT>(0x80990001u), nullptr), "Error 0x80990001");
+}
+
+TEST(ProvixaOutput, ReasonsLeaveOutTheSourceLocationsThatLeadThem)
+{
+    // The reason is the whole Description when no location leads it, and empty when the
+    // Description was never set.
+    EXPECT_EQ(ProvixaOutput::Reason(Status(L"Denied \u00e9").Get()), "Denied \xc3\xa9");
+    EXPECT_EQ(ProvixaOutput::Reason(Status(nullptr).Get()), "");
+    // One leading location, or two in a row, are dropped together with the colon and blank.
+    EXPECT_EQ(ProvixaOutput::Reason(Status(L"wpClassMapper.cpp(636): Denied").Get()), "Denied");
+    EXPECT_EQ(ProvixaOutput::WithoutLocations("wpClassMapper.cpp(636): Denied"), "Denied");
+    EXPECT_EQ(ProvixaOutput::WithoutLocations("wpClassMapper.cpp(636): wpClassMapper.cpp(70): Denied"), "Denied");
+    // Text that no location leads is kept whole, also when it has a colon or ends in a location.
+    EXPECT_EQ(ProvixaOutput::WithoutLocations("Denied: no right to read"), "Denied: no right to read");
+    EXPECT_EQ(ProvixaOutput::WithoutLocations("Denied at wpClassMapper.cpp(636)"), "Denied at wpClassMapper.cpp(636)");
+    EXPECT_EQ(ProvixaOutput::WithoutLocations(""), "");
 }
 
 TEST(ProvixaOutput, KnowsTheNamesOfTheStatusesWmiAnswers)
@@ -61,6 +102,9 @@
     EXPECT_STREQ(WbemStatusName::Of(WBEM_E_PROVIDER_TIMED_OUT), "WBEM_E_PROVIDER_TIMED_OUT");
     EXPECT_STREQ(WbemStatusName::Of(E_INVALIDARG), "E_INVALIDARG");
     EXPECT_EQ(WbemStatusName::Of(static_cast<HRESULT>(0x80990001u)), nullptr);
+    // The hex form does not depend on the name: a code without one still has its digits.
+    EXPECT_EQ(ProvixaOutput::Code(WBEM_E_NOT_FOUND), "0x80041002");
+    EXPECT_EQ(ProvixaOutput::Code(static_cast<HRESULT>(0x80990001u)), "0x80990001");
 }
 
 TEST(ProvixaOutput, JsonStringsEscapeWhatJsonCannotHold)
@@ -69,6 +113,43 @@
     EXPECT_EQ(ProvixaOutput::JsonString(L"a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
     // Characters beyond ASCII are written out as UTF-8 bytes rather than escaped.
     EXPECT_EQ(ProvixaOutput::JsonString(L"\u20ac"), "\"\xe2\x82\xac\"");
+}
+
+TEST(ProvixaOutput, FailuresBecomeOneLineOfJson)
+{
+    // Without a log file the object holds the key, the status in hex and the escaped message, and
+    // has no "log" member.
+    const std::string failure =
+        ProvixaOutput::FailureJson("not_found", "No \"Bnt_Badge\" \xc3\xa9", WBEM_E_NOT_FOUND, "");
+    EXPECT_TRUE(IsOneLineObject(failure)) << failure;
+    EXPECT_TRUE(HasMember(failure, "error", "\"not_found\"")) << failure;
+    EXPECT_TRUE(HasMember(failure, "hresult", "\"0x80041002\"")) << failure;
+    EXPECT_TRUE(HasMember(failure, "message", "\"No \\\"Bnt_Badge\\\" \xc3\xa9\"")) << failure;
+    EXPECT_EQ(failure.find("\"log\""), std::string::npos) << failure;
+    // A given log file is named with its backslash escaped; a line break in the message does not
+    // break the line.
+    const std::string logged =
+        ProvixaOutput::FailureJson("failed", "Denied\nTry again", WBEM_E_FAILED, "logs\\provixa.log");
+    EXPECT_TRUE(IsOneLineObject(logged)) << logged;
+    EXPECT_TRUE(HasMember(logged, "hresult", "\"0x80041001\"")) << logged;
+    EXPECT_TRUE(HasMember(logged, "log", "\"logs\\\\provixa.log\"")) << logged;
+    // A status without a name is still told by its digits.
+    const std::string unnamed =
+        ProvixaOutput::FailureJson("failed", "Denied", static_cast<HRESULT>(0x80990001u), "");
+    EXPECT_TRUE(HasMember(unnamed, "hresult", "\"0x80990001\"")) << unnamed;
+}
+
+TEST(ProvixaOutput, WarningsBecomeOneLineOfJson)
+{
+    // A warning has no status, so its object has no "hresult"; "log" is there only when given.
+    const std::string warning = ProvixaOutput::WarningJson("Slow \"Bnt_Badge\"", "");
+    EXPECT_TRUE(IsOneLineObject(warning)) << warning;
+    EXPECT_TRUE(HasMember(warning, "warning", "\"Slow \\\"Bnt_Badge\\\"\"")) << warning;
+    EXPECT_EQ(warning.find("\"hresult\""), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("\"log\""), std::string::npos) << warning;
+    const std::string logged = ProvixaOutput::WarningJson("Slow\nStill going", "logs\\provixa.log");
+    EXPECT_TRUE(IsOneLineObject(logged)) << logged;
+    EXPECT_TRUE(HasMember(logged, "log", "\"logs\\\\provixa.log\"")) << logged;
 }
 
 TEST(ProvixaOutput, InstancesBecomeJsonWithTypedValues)
